A single angle graph by the Huygens method can run long when the angle box asks for many rays. Its progress appears only inside the main window, so nobody can follow it while that window is minimised or covered. Show the share done in the window's title during such a run, and put the usual caption back when the method finishes or is stopped.

The callback `onAngle` stores `done` and `total` in `runProgress`, calls `Progress()`, lets the pump process events when one is due, and returns whether `runState` is `kRunStopped`. Nothing in it touches the window's caption. With many rays each angle is expensive, and the user who switches to another program sees only a title that never changes. Both numbers needed for a share are already in the callback, so this is the natural place to show it.

The share goes in front of the existing caption, because a taskbar entry usually cuts a title at its end. I round down to a whole percent, so 100 appears only once the last angle is done. Take a caption that begins "Ray tracing: Huygens (p = 2)" and a call with `done` 450 and `total` 1800. At present the title stays as it is. With the change it begins "25 % - Ray tracing: Huygens (p = 2)" if the pump has just run. With `done` 1799 of 1800 it says 99, not 100.

The callback runs after every angle, so writing the title each time would be wasteful and would make short runs flicker. `pumpIfDue()` already returns true when it pumped, and it does so only after its interval has passed, reading the clock on every 64th call. I use that result as the throttle instead of adding a second timer, and I also skip the write when the text would be the same. A run with fewer than 64 callbacks therefore never changes its title, and that seems right for a run so small.

The percentage describes one method call, so it is honest only where that call is the whole computation. In a sweep or a size distribution each call is one step of many, and with several wavelengths the number would probably start again for each of them. I therefore limit it to an angle graph with one wavelength and without `optDisp`. `PumpedBetweenSteps` alone is too loose as the test, since it is false for an angle graph over several wavelengths. The event pumping at the start keeps its own condition.

The caption has to come back in every outcome. I save it before the initial pump and restore it straight after `HuygensAmplitudes` returns, so it is in place before `EndApproxMethod` deals with the outcome, which may involve a message. A stop seen during the pump leaves the callback before the title is written again, and the same restore covers it. It still has to be checked that the Stop handler sets no caption of its own, because the restore would replace it. A test should pin down that the caption after a finished run and after a stopped run equals the one set at the start, that a long single angle graph shows a percentage in between, and that a sweep never does. The amplitudes and the values given to `runProgress` are the same as before.

@@ -16,6 +16,19 @@
 #include "scattering/ray_orders.h"
 
 namespace tessary {
+
+namespace {
+
+// The window's title while the method computes: the share done before the run's own caption, where it
+// is still read when a title is cut short (the entry of a minimised window). The percentage is rounded
+// down, so 100 stands only for the last angle.
+std::string TitleWithShare(const std::string& title, double done, double total) {
+    if (!(total > 0)) return title;
+    const int percent = static_cast<int>(std::clamp(100 * done / total, 0.0, 100.0));
+    return std::to_string(percent) + " % - " + title;
+}
+
+}  // namespace
 
 void Form1::Huygens(double& x, double& /*sphereRadius*/, double& /*lightWavelength*/, double& mRe,
                     double& /*mIm*/, std::int32_t& NANG, ComplexTable& S1, ComplexTable& S2, double& /*Qext*/,
@@ -47,18 +60,32 @@
     runProgress.stepsTotal = 1;
     Progress();
 
+    // The title shows the share done only where this call is the whole computation: an angle graph of
+    // one wavelength and one size. Elsewhere the share of one call would say nothing of the run.
+    const bool shareInTitle =
+        codes.graphCode == kGraphAngle && !optDisp.value() && calc.waveCount == 1;
+    const std::string title = caption();
+    std::string shownTitle = title;
+
     SeriesEventPump pump;
     if (!PumpedBetweenSteps(*this)) pump.pumpNow();
     const auto onAngle = [&](double done, double total) {
         runProgress.stepsDone = done;
         runProgress.stepsTotal = total;
         Progress();
-        pump.pumpIfDue();
-        return codes.runState == kRunStopped;
+        const bool pumped = pump.pumpIfDue();
+        if (codes.runState == kRunStopped) return true;
+        if (pumped && shareInTitle) {  // as seldom as the pump, so a short run keeps its title
+            const std::string newTitle = TitleWithShare(title, done, total);
+            if (newTitle != shownTitle) setCaption(newTitle);
+            shownTitle = newTitle;
+        }
+        return false;
     };
     const AmplitudeTables S = WindowAmplitudes(S1, S2, in.N);
     HuygensRays work;
     const ApproxOutcome outcome = HuygensAmplitudes(in, rays, work, S, onAngle);
+    if (shownTitle != title) setCaption(title);  // finished or stopped: the run's own caption again
     EndApproxMethod(codes, outcome, S, first, last, kHuygensName);
 }
 
